For 8-bit pixels, only RGB profiles whose curves start exactly at zero get the direct table transform. A grey profile made of a single curve goes through the general lcms2 transform, although an 8-bit grey value has just 256 cases. So does an RGB profile whose measured curves start slightly above black. Greyscale scans and pictures from such devices therefore take the slower route for no good reason. Both kinds should get the direct transform too, with alpha carried over and colours matching lcms2's to within rounding. 16-bit pixels and profiles with lookup tables should stay on lcms2.

For 8-bit RGB and RGBA layouts, ColourTransform::FromProfile first asks MatrixShaper::FromProfile for a table-driven transform and uses lcms2's own transform if it gets none. The comment on MatrixShaper gives the reason for that shortcut: lcms2 unpacks every pixel to 16 bits, runs its stages through function pointers and packs the result again, at twice the time. The shortcut is therefore worth having wherever a profile is simple enough for it, and I want to check which simple profiles miss it.

Two kinds do. The first condition in MatrixShaper::FromProfile rejects everything whose colour space is not cmsSigRgbData, so a grey profile is turned away before anything else about it is considered. Further down, a curve with a value other than 0 at input 0 also makes the function return nullptr. Both cases end in the general cmsCreateTransformTHR call.

The grey rejection is the odder of the two. A grey profile reads one channel, and in 8 bits that channel has 256 possible values. The present code asks lcms2 for a table with cmsFLAGS_GRIDPOINTS(255), which is one point fewer than there are inputs, and then interpolates in it for every pixel. A table with one entry per input takes about as many evaluations to fill, needs no interpolation, and reduces a pixel to a single lookup.

The black test exists for a specific reason. The matrix columns are read by sending pure red, green and blue through lcms2 to linear sRGB and dividing each result by that curve's value at 1.0. This is right only if the other two channels contribute nothing at input 0. With lifted curves, the red probe also carries some green and blue light, and the division would fold that into the red column. The refusal is correct for the formula as it stands, but the formula can be made more general.

The remedy is to probe black as well. The path from curve outputs to linear sRGB is a matrix, so the result for pure red minus the result for black is the red column times the amount by which the red curve rises between 0 and 1.0. Dividing by that rise gives the column. When every curve starts at 0, black gives zero and the rise equals the old value at 1.0, so profiles that already use the shortcut keep their matrix.

Take an RGB profile with sRGB's primaries and three straight curves going from 0.02 to 1.0. Today the test at input 0 sees 0.02 and the profile goes to lcms2. With the black probe, red comes out as about (1.0, 0.02, 0.02) and black as (0.02, 0.02, 0.02). The difference is (0.98, 0, 0), and dividing by the rise of 0.98 gives (1, 0, 0), the correct column. Without the subtraction, the column would hold two stray values of 0.02.

Input black then works without any extra offset, because the lift already sits in the linear tables. In the same example, entry 0 of each table is 0.02 times 16384, rounded to 328. The matrix leaves it at 328, and sRGB's curve turns it into 39. That is also what the exact value 0.02 encodes to, so the shortcut reproduces the raised black instead of crushing it to zero.

Not every lifted curve is fit for this. The column now comes from a difference of two floating-point results, and if a curve starts high and barely rises, rounding is magnified by the division. I require the rise to be greater than the starting value. For a curve that starts at 0 this is the old requirement of a positive value at 1.0, while one going from 0.6 to 1.0 rises by only 0.4 and stays with lcms2. Curves that start below 0 stay there too, because the tables clamp at zero. Writing the condition in its positive form and negating it also rejects NaN.

For grey I do not want to evaluate the curve myself. What a grey curve leads to depends on the profile's connection space, which may be Lab rather than XYZ, and lcms2 already knows how to deal with both. So lcms2 converts the values 0 to 255 once, through an unoptimised transform from TYPE_GRAY_8 to TYPE_RGB_8, and the answers are kept as three bytes per value. Keeping three bytes rather than one means that any small difference between the output channels survives as lcms2 produced it.

As a check, take a grey profile with a straight-line curve and the input 128. In the 255-point table this falls at about position 127.5, halfway between two points, and the interpolated result should come out at 188. With one entry per value, lcms2 computes 128/255 directly, which encodes to 187.8 and rounds to 188. The accuracy gain in 8 bits is therefore small, and the real benefit is the cheaper work per pixel. A value very close to a rounding boundary may move by one step.

I keep this within MatrixShaper instead of adding a separate kind of transform. lcms2's cmsIsMatrixShaper accepts a grey profile with a grey curve as well as an RGB one with colorants and curves, so one check covers both, and the check against lookup tables applies to both as well. FromProfile then chooses by colour space. The linear sRGB profile is needed only for the RGB matrix, so building it belongs on the RGB side, where grey profiles do not pay for it.

Applying the transform splits in the same way, with the choice made once per call rather than once per pixel. The grey loop reads the first channel and writes all three, which is safe in place because the value is read before anything is written. With a stride of 4 and a separate output, it copies alpha just as the RGB loop does. The lcms2 transform is created without a flag to copy alpha, so a caller with a separate RGBA buffer would probably notice that its alpha is now filled in.

The general path keeps its 255-point setting for grey, because 16-bit pixels still need it, as do grey profiles that carry a lookup table. A full table for 16-bit input would have 65536 entries, which is a lot to fill for a small picture. The comment there has to say which grey profiles still arrive, since it currently speaks of all of them. If building either shortcut fails, the result is nullptr and lcms2 is tried as before.

Tests should compare the shortcut with an unoptimised lcms2 transform. For grey, all 256 values should be run through Rgb8 and Rgba8, with distinct second and third channels to prove that only the first is read, and with alpha checked both in place and into a separate buffer. For RGB, a profile with slightly lifted curves and primaries other than sRGB's should match within one step, including at black and white. A curve going from 0.6 to 1.0 should still give lcms2's result. Callers such as the JPEG reader and ApplyToImage use the same interface and need no change.

@@ -160,62 +160,123 @@
     return table;
 }
 
+// sRGB's primaries and white with straight-line curves: the linear light that
+// MatrixShaper's matrix leads to. Null when lcms2 can't make it.
+Profile LinearSrgb() {
+    const cmsCIExyY d65{0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE rec709{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+    cmsToneCurve* straight = cmsBuildGamma(Context(), 1.0);
+    if (!straight) return nullptr;
+    cmsToneCurve* straights[3] = {straight, straight, straight};
+    Profile made(cmsCreateRGBProfileTHR(Context(), &d65, &rec709, straights));
+    cmsFreeToneCurve(straight);
+    return made;
+}
+
 }  // namespace
 
-// A matrix-and-curves RGB profile's transform to sRGB for 8-bit pixels: the
-// profile's three curves as tables to linear light, one 3 x 3 matrix to
-// sRGB's linear light, and sRGB's curve as a table. lcms2 evaluates the
+// A matrix-and-curves profile's transform to sRGB for 8-bit pixels.
+//
+// RGB: the profile's three curves as tables to linear light, one 3 x 3 matrix
+// to sRGB's linear light, and sRGB's curve as a table. lcms2 evaluates the
 // curves and the matrix; per pixel this is six lookups and nine integer
 // multiplications, where lcms2's own transform unpacks every pixel to 16
 // bits, runs its stages through function pointers and packs it again (twice
 // the time: imaging_bench colour).
+//
+// Grey: a profile of a single curve, which lcms2 counts among the matrix
+// shapers. An 8-bit value has 256 cases, so lcms2 converts each of them once
+// and a pixel is one lookup.
 struct ColourTransform::MatrixShaper {
+    bool isGrey = false;
+    // Of a grey profile: the sRGB pixel for each value, 3 bytes a pixel.
+    std::array<unsigned char, 3 * 256> greys;
+    // Of an RGB profile.
     std::array<std::array<std::int32_t, 256>, 3> linear;
     std::array<std::array<std::int32_t, 3>, 3> matrix;
 
-    static std::shared_ptr<const MatrixShaper> FromProfile(void* profile, void* linearSrgb,
+    // Null when the profile is of another kind or has to be left to lcms2.
+    static std::shared_ptr<const MatrixShaper> FromProfile(void* profile, void* srgb,
                                                            cmsUInt32Number intent);
     void Apply(const unsigned char* in, unsigned char* out, std::size_t count, int stride) const;
+
+private:
+    static std::shared_ptr<const MatrixShaper> FromGrey(void* profile, void* srgb,
+                                                        cmsUInt32Number intent);
+    static std::shared_ptr<const MatrixShaper> FromRgb(void* profile, cmsUInt32Number intent);
+    void ApplyGrey(const unsigned char* in, unsigned char* out, std::size_t count,
+                   int stride) const;
+    void ApplyRgb(const unsigned char* in, unsigned char* out, std::size_t count,
+                  int stride) const;
 };
 
 std::shared_ptr<const ColourTransform::MatrixShaper> ColourTransform::MatrixShaper::FromProfile(
-    void* profile, void* linearSrgb, cmsUInt32Number intent) {
-    if (ColourSpace(profile) != cmsSigRgbData || !cmsIsMatrixShaper(profile) ||
-        cmsIsCLUT(profile, intent, LCMS_USED_AS_INPUT)) {
+    void* profile, void* srgb, cmsUInt32Number intent) {
+    if (!cmsIsMatrixShaper(profile) || cmsIsCLUT(profile, intent, LCMS_USED_AS_INPUT))
         return nullptr;
-    }
+    const cmsUInt32Number space = ColourSpace(profile);
+    if (space == cmsSigGrayData) return FromGrey(profile, srgb, intent);
+    if (space == cmsSigRgbData) return FromRgb(profile, intent);
+    return nullptr;
+}
+
+std::shared_ptr<const ColourTransform::MatrixShaper> ColourTransform::MatrixShaper::FromGrey(
+    void* profile, void* srgb, cmsUInt32Number intent) {
+    // Not optimised: lcms2 would first make a table of its own, only to be
+    // asked for 256 values.
+    void* toSrgb = cmsCreateTransformTHR(Context(), profile, TYPE_GRAY_8, srgb, TYPE_RGB_8, intent,
+                                         cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
+    if (!toSrgb) return nullptr;
+    std::array<unsigned char, 256> values{};
+    for (int v = 0; v < 256; ++v) values[std::size_t(v)] = (unsigned char)v;
+    auto made = std::make_shared<MatrixShaper>();
+    made->isGrey = true;
+    cmsDoTransform(toSrgb, values.data(), made->greys.data(), cmsUInt32Number(values.size()));
+    cmsDeleteTransform(toSrgb);
+    return made;
+}
+
+std::shared_ptr<const ColourTransform::MatrixShaper> ColourTransform::MatrixShaper::FromRgb(
+    void* profile, cmsUInt32Number intent) {
     auto made = std::make_shared<MatrixShaper>();
     const cmsTagSignature curveTags[] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
-    std::array<double, 3> full{};  // each curve at 1.0
+    std::array<double, 3> rise{};  // each curve at 1.0, less where it starts
     for (int c = 0; c < 3; ++c) {
         const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, curveTags[c]));
         if (!curve) return nullptr;
-        // Black must stay black for the matrix below to be read from pure
-        // primaries; curves that lift it are left to lcms2.
-        if (cmsEvalToneCurveFloat(curve, 0) != 0) return nullptr;
-        full[std::size_t(c)] = cmsEvalToneCurveFloat(curve, 1);
-        if (full[std::size_t(c)] <= 0) return nullptr;
+        // The matrix below is read from what each curve adds between 0 and
+        // 1.0. A curve may start above black, as measured ones do, but has to
+        // rise by more than it starts at, or the division would magnify
+        // rounding. The others, and curves that start below 0, are left to
+        // lcms2.
+        const double start = cmsEvalToneCurveFloat(curve, 0);
+        rise[std::size_t(c)] = cmsEvalToneCurveFloat(curve, 1) - start;
+        if (!(start >= 0 && rise[std::size_t(c)] > start)) return nullptr;
         for (int v = 0; v < 256; ++v) {
             const double value = cmsEvalToneCurveFloat(curve, cmsFloat32Number(v) / 255);
             made->linear[std::size_t(c)][std::size_t(v)] =
                 std::int32_t(std::lround(std::clamp(value, 0.0, 1.0) * kLinearOne));
         }
     }
-    // The matrix's columns are where lcms2 takes pure red, green and blue
-    // in sRGB's linear light, unclipped.
+    // The matrix's columns are how far from black lcms2 takes pure red, green
+    // and blue in sRGB's linear light, unclipped.
+    const Profile linearSrgb = LinearSrgb();
+    if (!linearSrgb) return nullptr;
     void* toLinear =
-        cmsCreateTransformTHR(Context(), profile, TYPE_RGB_DBL, linearSrgb, TYPE_RGB_DBL, intent,
-                              cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
+        cmsCreateTransformTHR(Context(), profile, TYPE_RGB_DBL, linearSrgb.get(), TYPE_RGB_DBL,
+                              intent, cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
     if (!toLinear) return nullptr;
-    const double primaries[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    double columns[9] = {};
-    cmsDoTransform(toLinear, primaries, columns, 3);
+    // Black, red, green, blue.
+    const double corners[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    double lights[12] = {};
+    cmsDoTransform(toLinear, corners, lights, 4);
     cmsDeleteTransform(toLinear);
     double rowSum = 0;
     for (int row = 0; row < 3; ++row) {
         double sum = 0;
         for (int column = 0; column < 3; ++column) {
-            const double m = columns[column * 3 + row] / full[std::size_t(column)];
+            const double m =
+                (lights[(column + 1) * 3 + row] - lights[row]) / rise[std::size_t(column)];
             sum += std::abs(m);
             made->matrix[std::size_t(row)][std::size_t(column)] =
                 std::int32_t(std::lround(m * kLinearOne));
@@ -229,6 +290,23 @@
 
 void ColourTransform::MatrixShaper::Apply(const unsigned char* in, unsigned char* out,
                                           std::size_t count, int stride) const {
+    if (isGrey)
+        ApplyGrey(in, out, count, stride);
+    else
+        ApplyRgb(in, out, count, stride);
+}
+
+void ColourTransform::MatrixShaper::ApplyGrey(const unsigned char* in, unsigned char* out,
+                                              std::size_t count, int stride) const {
+    for (std::size_t i = 0; i < count; ++i, in += stride, out += stride) {
+        const unsigned char* pixel = greys.data() + 3 * std::size_t(in[0]);
+        for (std::size_t c = 0; c < 3; ++c) out[c] = pixel[c];
+        if (stride == 4 && out != in) out[3] = in[3];
+    }
+}
+
+void ColourTransform::MatrixShaper::ApplyRgb(const unsigned char* in, unsigned char* out,
+                                             std::size_t count, int stride) const {
     const std::array<unsigned char, kLinearOne + 1>& encode = SrgbEncoding();
     for (std::size_t i = 0; i < count; ++i, in += stride, out += stride) {
         const std::int32_t r = linear[0][in[0]];
@@ -262,25 +340,17 @@
     const bool cmyk = pixels == Pixels::Cmyk8 || pixels == Pixels::InvertedCmyk8;
     if (!cmyk && ActsAsSrgb(profile, srgb.get(), intent)) return {};
     if (pixels == Pixels::Rgb8 || pixels == Pixels::Rgba8) {
-        // sRGB's primaries and white with straight-line curves.
-        const cmsCIExyY d65{0.3127, 0.3290, 1.0};
-        const cmsCIExyYTRIPLE rec709{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
-        cmsToneCurve* straight = cmsBuildGamma(Context(), 1.0);
-        cmsToneCurve* straights[3] = {straight, straight, straight};
-        const Profile linearSrgb(cmsCreateRGBProfileTHR(Context(), &d65, &rec709, straights));
-        cmsFreeToneCurve(straight);
-        if (linearSrgb) {
-            if (auto table = MatrixShaper::FromProfile(profile, linearSrgb.get(), intent)) {
-                ColourTransform made;
-                made.matrixShaper_ = std::move(table);
-                made.stride_ = pixels == Pixels::Rgb8 ? 3 : 4;
-                return made;
-            }
+        if (auto table = MatrixShaper::FromProfile(profile, srgb.get(), intent)) {
+            ColourTransform made;
+            made.matrixShaper_ = std::move(table);
+            made.stride_ = pixels == Pixels::Rgb8 ? 3 : 4;
+            return made;
         }
     }
     // No cache: it holds the last pixel, which rows of a photo seldom repeat.
-    // A grey profile is made into a table of lcms2's usual few points, whose
-    // straight lines between them would flatten the shadows of a linear
+    // A grey profile that comes this far (for 16-bit pixels, or with a lookup
+    // table of its own) is made into a table of lcms2's usual few points,
+    // whose straight lines between them would flatten the shadows of a linear
     // profile; it gets the most points lcms2 allows.
     const bool grey = ColourSpace(profile) == cmsSigGrayData;
     void* transform =
